The certificate folder does not take PKCS#7 bundles, a common form in which an authority hands out a certificate together with its chain. A `.p7b` or `.p7c` file is ignored without a word, and a bundle saved under an extension that is accepted today counts as a file that holds no certificate. Please let the store load the certificates carried by such bundles, in PEM or DER form, so that users need not convert them first. Files that already give certificates must give the same ones. A `.p7b` or `.p7c` file without any certificates should be listed among the unusable files.

`Open` asks the directory for four patterns, `*.pem`, `*.crt`, `*.cer` and `*.der`. A file called `bank.p7b` never gets into `names`, so it is neither loaded nor recorded in `m_unusable`. A user who drops such a file into the folder gets no certificate from it and no hint why.

Adding the two bundle extensions is not enough, because the parser does not understand the content either. `ReadCertificates` takes PEM certificates, and when it finds none it makes one attempt with `d2i_X509`. A PKCS#7 bundle is a different ASN.1 structure: its outer sequence starts with a content type identifier rather than the body of a certificate. That attempt therefore fails, and the function returns without having appended anything. So the gap has two parts, the name filter and the parsing, and both have to close together.

Take a file `chain.cer` that holds a DER bundle with two certificates. Under the present lines it passes the filter, `d2i_X509` returns null, and the file ends up in `m_unusable` with the value 0, which means that it held no certificate. With bundle parsing in place, `d2i_PKCS7` accepts the same bytes, both certificates are appended to `m_certificates`, and both indexes map back to `chain.cer`.

Now take a folder with `a.pem`, holding one certificate, and `bank.p7b`, holding two. Today the store has one certificate and an empty list of unusable files. Afterwards it has three: the one from `a.pem` first, because the names are sorted, and then the two from `bank.p7b` in the order in which the bundle lists them.

I put bundles last, in the branch where neither PEM certificates nor a DER certificate came out. That is what protects existing folders: a file that gives certificates today never reaches the new code, so its certificates and their order stay the same. Trying bundles first would be riskier, because a PEM file that mixes both kinds of block would then start to give different results.

I choose by content and not by extension. The existing code already works this way, since it does not check whether a `.der` file really holds DER before it tries PEM. Tying PKCS#7 parsing to `.p7b` and `.p7c` would leave `chain.cer` unusable, although its bytes are perfectly readable. It would also mean passing the file name into a function that only needs the bytes.

For PEM bundles I make a fresh memory BIO instead of continuing with the one that the certificate loop has used. That loop stops at a failed read, so its position is already past the blocks that it looked at. A new BIO starts at the first byte again. This also covers a bundle whose PEM block is labelled `CERTIFICATE`: the certificate reader fails on its content, while OpenSSL's PKCS#7 reader accepts that label. Several PEM bundles in one file are read one after another, just as several certificates are.

Only the signed-data type of PKCS#7 is of interest here, because that is the form used to carry certificates around, usually with no signer at all. The helper checks the type with `PKCS7_type_is_signed` before it touches `d.sign`, since `d` is a union and another type would keep something else there. The content field is optional in the encoding, so `d.sign` can be null even when the type matches, and that needs its own check. A missing certificate list needs none, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

Ownership needs some care. The bundle owns the certificates in its stack and releases them when it is freed, whereas `X509Ptr` calls `X509_free` for each certificate that the store keeps. I therefore take an extra reference with `X509_up_ref` before wrapping each pointer, so both owners can release theirs independently. For the bundle itself I define a small owning pointer from the existing `OsslDeleter` template. It can stay local to this source file because nothing else needs it.

Some bundles carry only revocation lists, and some files with the new extensions will be damaged. Both append nothing, so they get an entry with the value 0 in `unusableFiles()`, which is the meaning that the value already has. This is a visible difference for `.p7b` and `.p7c` files, which are absent from that list today, and it is the useful outcome: the user can be told about the file. The bundle attempts can leave errors on OpenSSL's queue as well, but they run before the `ERR_clear_error` at the end of `ReadCertificates`, so that call covers them once its comment describes both kinds of loop.

Callers keep the same interface but may see more certificates. A bundle typically brings its issuing authorities along, so the chooser dialog will probably list those too. The code that picks the bank's certificate tests `CarriesBankMarker` on the display name together with `CertificateValidAt`, so additional authority certificates should not normally be picked by it. I do not filter authorities out, because a PEM file that holds a whole chain gives all its certificates today, and a bundle should behave the same way. The class comment in the header names four extensions and the two older forms, so it will need a matching sentence in a separate change.

A test should put a DER bundle and a PEM bundle with the same two certificates into a folder and check the count, the order and `fileOf` for each index. It should repeat the DER case under the name `chain.cer`, and check that a `.p7b` file with arbitrary bytes appears as unusable with the value 0. A PEM file with one certificate block and one bundle block should still give just the certificate from the first. Running these under a memory checker would also confirm that the reference counting is right, since the certificates are used after their bundle is freed.

@@ -1,8 +1,9 @@
 /*
  * Loads X.509 certificates from one folder, first creating the folder with owner-only permissions
  * if it is missing, and gives helpers that name a certificate, test its validity window and look
- * for a marker in its display name. Open takes the files with certificate extensions in sorted
- * order and reads each as PEM certificates or else a single DER one. Certificates are appended to
+ * for a marker in its display name. Open takes the files with certificate or bundle extensions in
+ * sorted order and reads each as PEM certificates, or else a single DER one, or else PKCS#7
+ * bundles, from which it takes the certificates they carry. Certificates are appended to
  * m_certificates, and m_files is kept the same length so that each index maps back to its file. A
  * file that cannot be opened, read or parsed is recorded in m_unusable with an errno value, or 0
  * when it held no certificate.
@@ -12,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <QDir>
@@ -28,7 +30,47 @@
 
 constexpr qsizetype kMaxNameUnits = 127;
 
-// PEM certificates one after another, or else a single DER certificate.
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OsslDeleter<PKCS7, PKCS7_free>>;
+
+// Appends the certificates that a PKCS#7 bundle carries, in the bundle's own order.
+void AppendBundleCertificates(const PKCS7* bundle, std::vector<X509Ptr>& into)
+{
+    // Certificates travel in signed data, usually without any signer. The content is optional in
+    // the encoding, so it can be missing even when the type matches.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // A bundle without a certificate list has a null stack, whose size is given as -1.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        // The bundle frees its own reference, so the store takes another one.
+        if (X509_up_ref(certificate) == 1)
+            into.push_back(X509Ptr(certificate));
+    }
+}
+
+// PKCS#7 bundles in PEM one after another, or else a single DER bundle.
+void ReadBundles(const QByteArray& bytes, std::vector<X509Ptr>& into)
+{
+    const std::size_t before = into.size();
+    // A BIO of its own, so that reading starts at the first byte again.
+    const BioPtr pem(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+    while (pem) {
+        const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr));
+        if (!bundle)
+            break;
+        AppendBundleCertificates(bundle.get(), into);
+    }
+    if (into.size() != before)
+        return;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, static_cast<long>(bytes.size())));
+    if (bundle)
+        AppendBundleCertificates(bundle.get(), into);
+}
+
+// PEM certificates one after another, or else a single DER certificate, or else the certificates
+// of PKCS#7 bundles.
 void ReadCertificates(const QByteArray& bytes, std::vector<X509Ptr>& into)
 {
     // If the memory BIO cannot be made, the PEM loop is skipped and DER is tried.
@@ -46,11 +88,15 @@
     if (found == 0) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         X509Ptr certificate(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+        // Bundles come last, so a file that holds plain certificates is never read as one.
         if (certificate)
             into.push_back(std::move(certificate));
-    }
-    // The PEM loop always ends on a failed read, which leaves errors on OpenSSL's error queue;
-    // clearing it keeps them from being reported by a later call.
+        else
+            ReadBundles(bytes, into);
+    }
+    // A PEM loop, for certificates or for bundles, always ends on a failed read, and a DER attempt
+    // can fail too. Both leave errors on OpenSSL's error queue; clearing it keeps them from being
+    // reported by a later call.
     ERR_clear_error();
 }
 
@@ -139,7 +185,7 @@
     if (!dir.isReadable())
         return nullptr;
     dir.setNameFilters({QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
-                        QStringLiteral("*.der")});
+                        QStringLiteral("*.der"), QStringLiteral("*.p7b"), QStringLiteral("*.p7c")});
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     // Sorting fixes the order in which certificates are indexed, independent of the directory's
     // listing order.
